On the Setup welcome page, "Next" deals with an installed previous version before it checks for administrator rights. A user without those rights can have the old version removed and only then be refused. In both modes the refusal should come first, with its present message and result, before any question or removal.

In Setup, once the user agrees to the removal and no version is left to remove, the wizard should go on without a second press. If one is still found, the page stays. An upgrade note confirmed with OK should not return while that page is open. The Uninstall page should still wait for another press after a removal.

`OnNext` currently works in this order: it calls `CheckPreviousVersion`, shows the upgrade note, asks about the removal, runs the removal, and only then calls `IsUserAnAdmin`. The administrator check is the one condition that the user cannot satisfy from this page, yet it is the last one tested. Everything before it is wasted if it fails, and the removal is worse than wasted because it changes the machine.

Take a Setup user without administrator rights and an old version that must be removed. The first press asks the question, the user answers Yes, `RemovePreviousVersion` runs and `OnNext` returns. On the second press, if the removal worked, `previous.remove` is false and control reaches `IsUserAnAdmin`. The wizard then shows the message for `kResultNotAdministrator` and ends as failed with code 16. The registered uninstaller may well obtain its own elevation, so this user can end up with neither the old version nor the new one. With the check first, the first press gives the same message and the same code 16, and nothing has been removed.

Moving the check has one visible side effect. Today a user without the rights who presses Cancel on the upgrade note ends the wizard as cancelled. After the change that user never sees the note, and the wizard ends as failed with code 16. I think that is the more truthful outcome, because the installation could not have gone on whatever the answer was. `CheckPreviousVersion` also rewrites `#UPGMSG1#` and may define `#REMAPP#`, and neither happens on the refused path any more. Since the wizard ends there, that is probably harmless.

The second weakness is the unconditional `return` after `RemovePreviousVersion`. The user has pressed Next and agreed to the removal, the frame comes back, and the same page is there with no sign of what happened. The comment says that pressing the button again checks anew, but the user has no way to know that. The program can make that check itself and go on when the answer is clear.

The question is how to tell whether the removal worked. `RemovePreviousVersion` returns nothing. `RunPreviousUninstaller` does return an exit code, but calling it directly would bypass the hiding and showing of the frame, and an uninstaller's exit code says little about what is left. Calling `CheckPreviousVersion` again uses the same criterion that raised the question. If its `remove` is false, nothing is left to object to, and the wizard can continue.

When `remove` is still true, the page stays as it does today. That covers an uninstaller that the user cancelled, one that could not be started, and one that returns while a second process is still finishing its work. I considered asking the question again in a loop, but in that last case it would nag the user about a removal that is already under way. Leaving the page open lets the user press Next when ready, and No remains available for going on with the old version installed.

Going on by itself brings a hazard that the plain `return` did not have. The removal serves the thread's messages while it waits for the uninstaller, so the wizard could be ended during that time. `EndWizard` sets the cancel flag, so I test `engine::Run().cancel` directly after `RemovePreviousVersion` and return false if it is set. Otherwise `SwitchToPage` could create the licence page inside a wizard that is already closing.

The upgrade note has a related annoyance. The removal question comes after the note, so a user who confirms the note and then presses Cancel on the question stays on the page. The next press shows the same note again. Suppose `#UPGMSG1#` is "2.0 Your settings are kept." and both answers are true. Today the sequence OK, Cancel, Next shows "Your settings are kept." twice. With `g_upgrade_note_confirmed` it is shown once, and the second press goes straight to the removal question.

That flag needs a clear lifetime. I reset it in `InitSetup`, so each newly created Setup page starts without an answer. A user who returns to the welcome page from a later one therefore sees the note again if it still applies, as happens now. Keeping the flag for the whole process would be a larger change in behaviour, and it would leak from one wizard run into another if a test runs several in one process. Only an answer other than Cancel sets the flag. Cancel still ends the wizard through `EndWizardCancelled`.

Uninstall mode deserves separate treatment. There the note and the question are already skipped, and a required removal runs without asking. The page that follows is `Page::kUninstalling`, which starts the actual work, whereas Setup goes to the licence page, where the user can still turn back. I do not want a finished removal to lead straight into a second one, so the Uninstall page keeps waiting for another press. Splitting the logic into `PrepareSetup` and `PrepareUninstall` makes that difference explicit, and it removes the `answer = IDYES` default that currently stands in for a question never asked.

The rest of `OnNext` can stay as it is. Both helpers return true only when the page may lead on, so the `kKeepSettings` handling and the final `SwitchToPage` call run under the same conditions as before, apart from the new automatic continuation. The answer No still goes on with the old version in place, and any reply other than Yes or No still keeps the page.

A test should pin down the order first: without administrator rights, one press ends with code 16, and no uninstaller has been started. With the rights, a registered uninstaller that deletes its own entry and record should lead from one press and a Yes to the licence page. One that leaves them in place should leave the welcome page open. Further cases are a note confirmed once and not repeated after Cancel on the removal question, and an Uninstall page that remains current after a removal. The cancel flag set during the wait should also be covered, because that path is easy to break later.

@@ -1,6 +1,6 @@
 // The welcome pages (104 Setup, 114 Uninstall): the description or the
-// settings folder, the check for a previous version, the administrator
-// check, and the choice to keep the settings and data.
+// settings folder, the administrator check, the check for a previous version
+// and its removal, and the choice to keep the settings and data.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -26,7 +26,12 @@
 
 LinkRecord g_link;
 
+// The user has confirmed the upgrade note on the current Setup page; the
+// page does not show it again. Each new page starts unconfirmed.
+bool g_upgrade_note_confirmed = false;
+
 void InitSetup(HWND page) {
+  g_upgrade_note_confirmed = false;
   char description[engine::kVariableValueSize] = "";
   engine::FindVariable("#DESCR#", description, sizeof(description));
   ConvertLineBreakMarks(description);
@@ -49,30 +54,61 @@
                              engine::GetVariableText("#UPGMSG1#"));
 }
 
+// Shows the upgrade note unless this page's user has confirmed it already.
+// False when the user cancelled: the wizard has then been ended.
+bool ConfirmUpgradeNote(HWND page) {
+  if (g_upgrade_note_confirmed) return true;
+  if (ShowUpgradeNote(page) == IDCANCEL) {
+    EndWizardCancelled();
+    return false;
+  }
+  g_upgrade_note_confirmed = true;
+  return true;
+}
+
+// Removes the previous version and checks anew. True when nothing is left to
+// remove. An uninstaller that failed, was cancelled or still works in another
+// process leaves something to find: the answer is then false.
+bool RemoveAndCheckAgain() {
+  RemovePreviousVersion(Wizard().frame);
+  // The removal serves messages while it waits: the wizard may have been
+  // ended meanwhile, and must not get another page.
+  if (engine::Run().cancel) return false;
+  return !CheckPreviousVersion().remove;
+}
+
+// The Setup page's questions about a previous version, and its removal.
+// True when the wizard may go on; otherwise the page stays (pressing its
+// button again checks anew) or the wizard has been ended.
+bool PrepareSetup(HWND page) {
+  const PreviousVersionAnswer previous = CheckPreviousVersion();
+  if (previous.notify && !ConfirmUpgradeNote(page)) return false;
+  if (!previous.remove) return true;
+  const int answer = engine::ShowResultMessage(page, engine::kResultPreviousVersion);
+  if (answer == IDYES) return RemoveAndCheckAgain();
+  return answer == IDNO;  // Cancel: the page stays
+}
+
+// The Uninstall page removes a previous version without a question. The page
+// then stays, because the next one starts its work at once: pressing the
+// button again checks anew.
+bool PrepareUninstall() {
+  if (!CheckPreviousVersion().remove) return true;
+  RemovePreviousVersion(Wizard().frame);
+  return false;
+}
+
 void OnNext(HWND page) {
-  WizardState& wizard = Wizard();
-  const PreviousVersionAnswer previous = CheckPreviousVersion();
-  if (previous.notify && !wizard.uninstall_mode && ShowUpgradeNote(page) == IDCANCEL) {
-    EndWizardCancelled();
-    return;
-  }
-  if (previous.remove) {
-    int answer = IDYES;
-    if (!wizard.uninstall_mode) {
-      answer = engine::ShowResultMessage(page, engine::kResultPreviousVersion);
-    }
-    if (answer == IDYES) {
-      // The page stays: pressing its button again checks anew.
-      RemovePreviousVersion(wizard.frame);
-      return;
-    }
-    if (answer != IDNO) return;  // Cancel: the page stays
-  }
+  // First of all: a user who cannot go on is asked nothing, and keeps the
+  // installed version.
   if (!IsUserAnAdmin()) {
     engine::ShowResultMessage(page, engine::kResultNotAdministrator);
     EndWizardFailed(engine::kResultNotAdministrator);
     return;
   }
+  const WizardState& wizard = Wizard();
+  const bool ready = wizard.uninstall_mode ? PrepareUninstall() : PrepareSetup(page);
+  if (!ready) return;
   if (GetDlgItem(page, kKeepSettings) != nullptr && IsChecked(page, kKeepSettings)) {
     engine::SetVariable("#KEEPCFG#", "1");
   }
